Failure rules on the simulated machine reach files and the registry, but not the drawing calls that hand out handles. A rule for CreateSolidBrush, for example, is accepted and then ignored, so no test can check how the program copes when a brush or device context is refused.

GetDC, CreatePen, CreateSolidBrush, CreateFontA, LoadBitmapA and CreateCompatibleDC should obey these rules under their Win32 names. A failed call returns null, makes nothing and leaves the rule's error as the last error. Rules should also be able to pick a font by face name and a bitmap by resource name.

The simulated machine has a Failures member whose Check function takes an operation name and a path and returns the error the call must fail with, or ERROR_SUCCESS. Its description says that every simulated operation asks it before acting. The winapi functions here that make drawing objects do not ask. CreatePen passes its arguments straight to MakePen, CreateSolidBrush does the same with MakeBrush, and CreateCompatibleDC simply returns what MemoryContext gives.

The consequence is that the failure paths of drawing code are nearly unreachable from a test. GetDC returns null only for a window that does not exist, and LoadBitmapA only for a foreign module or a missing bitmap. CreatePen, CreateSolidBrush, CreateFontA and CreateCompatibleDC contain no failing path of their own. On Windows each of them can return null when resources run out, and a program that paints has to survive that without leaking what it has already made.

Take a rule with operation "CreateSolidBrush", error 8 and the default failCount of 1, followed by CreateSolidBrush(RGB(255, 0, 0)). Under the present code the rule is never consulted, so the call returns a usable brush handle and lastError keeps its old value. With the check in place the call returns nullptr and lastError is 8. A second call then goes through, because the rule has used up its one failure. If the rule also had succeedFirst set to 1, the first brush would be made and the second refused.

I put the question in the winapi functions and not in Drawing. Drawing's methods take no Failures reference, and its constructor takes no arguments, so asking there would change the interface of the class. The winapi layer already reaches the current machine, and LoadBitmapA already sets machine.lastError there. It is also the right boundary: the simulated desktop calls WindowContext directly for its own use, and a rule about the program's GetDC should neither hit those internal calls nor count them.

One small helper, FailsByRule, is enough for all six functions. It calls Check, returns false on ERROR_SUCCESS, and otherwise stores the error in lastError and returns true. Each function then needs a single early return of nullptr. Writing the check and the lastError assignment out six times would invite one of them to forget the second half. When no rule matches, the helper leaves lastError alone, so a program without such rules gets the same results as today.

The check comes first in each function, ahead of the IsWindow test in GetDC and the resource lookup in LoadBitmapA. That follows the rule that an operation asks before it acts, and it makes the call count cover every call, including one that would fail anyway. The cost is that a GetDC for a window that is gone can use up a rule's failure. I accept that, because a test that counts calls in a clean run and then sets succeedFirst needs the count to include every call. It also guarantees that a refused call makes no object, since the functions that make one are not reached.

Rules can be narrowed with pathContains, which is useful for the two calls that carry a name. CreateFontA passes the face name and LoadBitmapA the resource name, so a test can refuse one particular bitmap and let another load. A pen, a solid brush and a device context have no name, so they pass an empty text. A rule that asks for some text should therefore not match them, though that depends on how Check compares and is worth confirming.

The names need care before they become a string_view. CreateFontA accepts a null faceName today and treats it as an empty face, and building a string_view from a null pointer is undefined behaviour. In Win32 a resource name can also be a small integer carried in the pointer, which must not be read as memory. RuleName covers both by treating any value up to 0xFFFF as having no name. A bitmap given by number can still be failed by a rule that has no pathContains.

I leave SelectObject, DeleteObject and the drawing calls such as TextOutA out. They act on handles that already exist, and a test can probably make them fail by passing a bad handle. The six calls are all the ones here that hand out something new, and four of them have no such lever, so this is a complete group. The comment at the top of the file describes how a call flows through it, so it has to mention the new first step.

Tests should inject a rule for each of the six names and check for a null result, the rule's error in lastError, and unchanged Alive or AliveDeviceContexts counts. One case should use succeedFirst to fail the second pen only. Another should fail a font by part of its face name while a font with a different face is made. CreateFontA with a null face name should still succeed when no rule applies.

@@ -4,10 +4,14 @@
  * call to the current machine's Drawing. There a call looks up its handles first and fails without
  * a log entry if one is unknown. A drawing or state call then copies the context's state through
  * Start and appends it to the log through Record.
+ *
+ * The winapi functions that make an object or a device context ask the machine's failure rules
+ * before anything else. A call that a rule fails returns null and does not reach Drawing.
  */
 #include "platform/sim/drawing.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/sim/machine.h"
 
@@ -317,6 +321,25 @@
 
 sim::Drawing& Gdi() { return sim::CurrentMachine().drawing; }
 
+// Asks the machine's failure rules about a call that makes an object or a device context. When a
+// rule fails the call, the rule's error becomes the last error, and the caller must return null
+// before it makes anything. A rule's pathContains is compared with `name`, which stays empty for
+// the calls that take no name.
+bool FailsByRule(std::string_view operation, std::string_view name = {}) {
+  sim::Machine& machine = sim::CurrentMachine();
+  const DWORD error = machine.failures.Check(operation, name);
+  if (error == ERROR_SUCCESS) return false;
+  machine.lastError = error;
+  return true;
+}
+
+// The text of a face or resource name for FailsByRule. A resource name may be a 16-bit number in
+// place of a pointer, which must not be read as text. It counts as no name, and so does null.
+std::string_view RuleName(LPCSTR name) {
+  if (reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF) return {};
+  return name;
+}
+
 template <typename Handle>
 Handle As(HGDIOBJ object) {
   return reinterpret_cast<Handle>(object);
@@ -325,6 +348,8 @@
 }  // namespace
 
 HDC GetDC(HWND window) {
+  // Asked before the window is tested, so that the rules count every call.
+  if (FailsByRule("GetDC")) return nullptr;
   if (window && !IsWindow(window)) return nullptr;
   return Gdi().WindowContext(window);
 }
@@ -338,13 +363,19 @@
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
+  if (FailsByRule("CreatePen")) return nullptr;
   return As<HPEN>(Gdi().MakePen(style, width, color));
 }
 
-HBRUSH CreateSolidBrush(COLORREF color) { return As<HBRUSH>(Gdi().MakeBrush(color)); }
+HBRUSH CreateSolidBrush(COLORREF color) {
+  if (FailsByRule("CreateSolidBrush")) return nullptr;
+  return As<HBRUSH>(Gdi().MakeBrush(color));
+}
 
 HFONT CreateFontA(int height, int width, int, int, int weight, DWORD italic, DWORD underline,
                   DWORD strikeOut, DWORD charSet, DWORD, DWORD, DWORD, DWORD, LPCSTR faceName) {
+  // The face name lets a rule fail one font and leave the others alone.
+  if (FailsByRule("CreateFontA", RuleName(faceName))) return nullptr;
   sim::FontSpec font;
   font.height = height;
   font.width = width;
@@ -358,6 +389,8 @@
 }
 
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR bitmapName) {
+  // Asked before the lookup, so a rule's error takes precedence over that of a missing resource.
+  if (FailsByRule("LoadBitmapA", RuleName(bitmapName))) return nullptr;
   sim::Machine& machine = sim::CurrentMachine();
   bool programModule = instance == nullptr || instance == sim::ResourceTable::Module();
   const sim::BitmapResource* bitmap =
@@ -392,7 +425,10 @@
   return Gdi().Rectangle(dc, RECT{left, top, right, bottom}) ? TRUE : FALSE;
 }
 
-HDC CreateCompatibleDC(HDC) { return Gdi().MemoryContext(); }
+HDC CreateCompatibleDC(HDC) {
+  if (FailsByRule("CreateCompatibleDC")) return nullptr;
+  return Gdi().MemoryContext();
+}
 
 BOOL DeleteDC(HDC dc) { return Gdi().DeleteContext(dc) ? TRUE : FALSE; }
 
